CCompressedFile::Check streams every deflated entry through zlib, even one small enough to fit its scratch window whole. Let such entries be verified with the faster whole-stream inflate that the class already offers, so that checking archives of many small files costs less. Verdicts on good and damaged entries should stay the same.

For a deflated entry, Check sizes a scratch window, sets up an InflateStream and runs zlib over the packed bytes, whatever the size of the entry. The window exists so that a large entry need not be held in memory at once. An entry no larger than kCheckWindow gains nothing from that, because its whole content fits into scratch anyway, yet it still pays for a new zlib state. The zip reader calls Check on an entry with a shared scratch buffer, so an archive of many small files probably pays this cost again and again.

InflateRawWhole already does what such an entry needs. It inflates a raw deflate stream in one go with libdeflate, falls back to zlib for what libdeflate refuses, and returns false when the stream gives more or fewer bytes than stated. Check then only has to compare the CRC. I prefer this to calling Decompress from Check, because Decompress appends to a growing buffer, while Check already has a reusable one. Larger entries stay on the windowed path, since inflating them in one call would need their full size in memory.

The spare byte in the window size is there to expose a stream that runs long. On the new path InflateRawWhole makes that test itself, and for a larger entry the minimum is kCheckWindow with or without the spare byte. The window can therefore be the smaller of kCheckWindow and uncompressedSize_, and an entry fits exactly when uncompressedSize_ is not above the window. The null test on room has to come before the new call, and the InflateStream can wait until the windowed path needs it. The comment above Check has to describe both paths.

Take an entry that states 100 bytes. Today the window is 101 bytes and a zlib stream is set up; afterwards the window is 100 bytes and one InflateRawWhole call fills it. If its stream yields 99 or 101 bytes, the call fails and Check returns false. An entry one byte larger than kCheckWindow gets a window of kCheckWindow both before and after, and is still streamed. Tests should pin down sizes of exactly kCheckWindow and one byte either side of it, each with an intact stream, a wrong CRC and a wrong stated size.

@@ -381,8 +381,9 @@
     return true;
 }
 
-// Gives the verdict of a verified Decompress without keeping the content: each window of output
-// overwrites the last and only the running CRC and the count remain.
+// Gives the verdict of a verified Decompress without keeping the content. An entry that fits the
+// window whole is inflated in one call; for a larger one each window of output overwrites the last
+// and only the running CRC and the count remain.
 bool CCompressedFile::Check(CBuffer& scratch) const {
     if (!IsValid()) {
         return false;
@@ -403,8 +404,7 @@
         crc = static_cast<uint32_t>(crc32(0L, source, compressedSize_));
         return crc == crc_.GetValue();
     }
-    // One byte beyond the stated size lets a stream that runs long show itself.
-    const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(kCheckWindow, uint64_t{uncompressedSize_} + 1));
+    const uint32_t window = std::min(kCheckWindow, uncompressedSize_);
     scratch.Clear();
     // Room is reserved only when the capacity falls short, so one scratch buffer can serve many
     // checks without a new allocation each time.
@@ -412,8 +412,20 @@
         return false;
     }
     uint8_t* room = scratch.GetWritableData();
+    if (room == nullptr) {
+        return false;
+    }
+    if (uncompressedSize_ <= window) {
+        // The whole file fits, so the faster single call can do the work; it fails by itself when
+        // the stream gives more or fewer bytes than stated.
+        if (!InflateRawWhole(source, compressedSize_, room, uncompressedSize_)) {
+            return false;
+        }
+        crc = static_cast<uint32_t>(crc32(0L, room, uncompressedSize_));
+        return crc == crc_.GetValue();
+    }
     InflateStream inflater;
-    if (room == nullptr || !inflater.IsReady()) {
+    if (!inflater.IsReady()) {
         return false;
     }
     z_stream& stream = inflater.Get();
